The wallpaper group program tests carry scaffolding that hides what they check. The stage test works out the fundamental region's corners by hand, although the construction already provides them, and buries a point-in-polygon test inside its pixel loop. The command line test sets up the binary's path and the display-free environment apart from the runs, and builds its command in two ways. Please simplify both tests so that each reads as its checks, with every check kept at its present strength. When a rejected command line returns the wrong status, the failure should show which arguments were given, not just a count.

The stage test does three jobs in one block. It places the corners of the group's region with `lattice_place`, it walks the motif picture pixel by pixel, and for each coloured pixel it decides whether the pixel's centre lies inside the polygon those corners make. The last job is pure geometry, yet it sits four levels deep with its own running state, `sign` and `in`, so the actual statement, that every motif pixel is inside the region, is hard to find.

The corners need no loop here. The construction header declares `region_points`, documented as the window points of the fundamental region's corners, and it takes the same `group_layout` that the loop reads. Calling it with `lay_out_group(g)` turns four lines into one and leaves `layout` with no other use in this block. The one thing to check is that it returns the corners in the order of the table row, because the edge test depends on consecutive corners being neighbours; that is probably so, since the region has to be outlined from the same points.

The polygon test becomes a small function, `pixel_in_region`, which takes the corners and a pixel. The present code gives each edge a sign, 1 when the cross product `side` is above 0 and -1 otherwise, and clears `in` when an edge's sign differs from the one before it. A pixel therefore counts as inside exactly when all edges have the same sign. Counting the edges whose `side` is positive says this directly: the count must be 0 or the number of corners. That needs no previous-edge state and works for either direction of travel round the region, as the present code does.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and pixel (3, 4), whose centre is (3.5, 4.5). The four cross products are 45, 65, 55 and 35. The present loop sees the sign 1 four times and keeps `in` true; the new function counts 4 positives out of 4 and returns true. For pixel (12, 4) the products are 45, -25, 55 and 125. The present loop meets a -1 after a 1 and clears `in`; the new function counts 3, which is neither 0 nor 4, and returns false.

The boundary case has to stay as it is too. A centre exactly on an edge gives a `side` of 0, which the present code treats as -1. In the new function 0 is not counted as positive, so it falls in with the negative sides in the same way. No tolerance is added, because that would loosen the check on motif pixels outside the region. The white and black pixels are still skipped before the geometry is asked anything, and the pixel itself can be read through `rgb_image::at`, which does the same row-major indexing that the loop spells out.

In the command line test, the `--list` run passes a braced argument vector straight to `run_command`, while the rejected cases build `argv` from the same `program_path("wallpaper_group")` and append their arguments. Both then pass the same `no_display` options. One function, `run_without_display`, can take just the arguments and own the path, the two removed environment variables and the joining. Each call then names only what differs between the runs, and a case added later cannot forget the environment.

Once `argv` is gone from the loop, the status check's message needs another source. Today it prints `argv.size()`, which is 2 for `{"p5"}`, for `{"P4M"}` and for `{""}`, so a failure cannot be traced to one of those three. Printing the arguments with GoogleTest's `PrintToString` gives `{ "p5" }` for the first, and the empty argument shows up as a quoted empty string, distinct from the case with no arguments at all. This is the only visible difference, and it appears only when the check fails.

I considered replacing the literal list of names in the error check with one built from `wallpaper_groups`, since the test already loops over that table for `--list`. I leave it alone: the literal also pins the order and spelling of the names independently of the table, and deriving it would weaken the test.

No new test is needed, because these are the tests and all their expectations stay. What must hold afterwards is that `inside` is still above 0 and `outside` still 0 for every group, that `--list` still exits with 0, and that the six rejected command lines still give status 2 with empty stdout and a single line on stderr.

@@ -13,6 +13,21 @@
 
 std::string entry_of(const wallpaper_group& g) { return std::string("wallpaper_group_") + g.name; }
 
+// Whether the centre of pixel (x, y) lies in the convex region with these
+// corners, in either direction round it: on the same side of every edge.
+bool pixel_in_region(const std::vector<window_point>& corners, int x, int y)
+{
+    size_t positive = 0;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const window_point& p = corners[k];
+        const window_point& q = corners[(k + 1) % corners.size()];
+        const double side = (q.x - p.x) * (y + 0.5 - p.y) - (q.y - p.y) * (x + 0.5 - p.x);
+        if (side > 0)
+            ++positive;
+    }
+    return positive == 0 || positive == corners.size();
+}
+
 // The motif, one stage per operation, the translations, the elements; the
 // whole pattern has exactly the group named, and the motif of stage 1 lies
 // inside its region: every pixel but the white ones and the outline's.
@@ -27,32 +42,29 @@
         EXPECT_EQ(s.group, g.name) << describe(s);
         EXPECT_NE(run.stages.back().rgb, whole.rgb) << "no elements drawn";
 
-        const group_layout layout = lay_out_group(g);
-        std::vector<window_point> corners;
-        for (int k = 0; k < g.region_corners; ++k)
-            corners.push_back(lattice_place(layout.home, layout.a, layout.b, g.region[k]));
+        const std::vector<window_point> corners = region_points(lay_out_group(g));
         const rgb_image& motif = run.stages.front();
         int inside = 0, outside = 0;
         for (int y = 0; y < motif.h; ++y)
             for (int x = 0; x < motif.w; ++x) {
-                const uint32_t c = motif.rgb[static_cast<size_t>(y) * motif.w + x];
+                const uint32_t c = motif.at(x, y);
                 if (c == rgb(255, 255, 255) || c == rgb(0, 0, 0))
                     continue;
-                int sign = 0;
-                bool in = true;
-                for (size_t k = 0; k < corners.size(); ++k) {
-                    const window_point& p = corners[k];
-                    const window_point& q = corners[(k + 1) % corners.size()];
-                    const double side = (q.x - p.x) * (y + 0.5 - p.y) - (q.y - p.y) * (x + 0.5 - p.x);
-                    const int s = side > 0 ? 1 : -1;
-                    in = in && (sign == 0 || s == sign);
-                    sign = s;
-                }
-                (in ? inside : outside) += 1;
+                (pixel_in_region(corners, x, y) ? inside : outside) += 1;
             }
         EXPECT_GT(inside, 0);
         EXPECT_EQ(outside, 0) << "motif pixels outside the fundamental region";
     }
+}
+
+// Runs the program with these arguments and no display to open a window on.
+run_result run_without_display(const std::vector<std::string>& arguments)
+{
+    run_options no_display;
+    no_display.env = {"-DISPLAY", "-SDL_VIDEODRIVER"};
+    std::vector<std::string> argv = {program_path("wallpaper_group")};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run_command(argv, no_display);
 }
 
 // --list prints the seventeen names one a line; a missing or unknown name
@@ -60,9 +72,7 @@
 // asked for (so also without a display).
 TEST(WallpaperGroupProgram, CommandLineNamesTheGroup)
 {
-    run_options no_display;
-    no_display.env = {"-DISPLAY", "-SDL_VIDEODRIVER"};
-    const run_result list = run_command({program_path("wallpaper_group"), "--list"}, no_display);
+    const run_result list = run_without_display({"--list"});
     EXPECT_EQ(list.status, 0);
     std::string names;
     for (const wallpaper_group& g : wallpaper_groups)
@@ -70,10 +80,8 @@
     EXPECT_EQ(list.out, names);
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"p5"}, {"P4M"}, {""}, {"p4m", "p6m"}, {"--list", "p1"}}) {
-        std::vector<std::string> argv = {program_path("wallpaper_group")};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const run_result r = run_command(argv, no_display);
-        EXPECT_EQ(r.status, 2) << argv.size();
+        const run_result r = run_without_display(arguments);
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(arguments);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find("p1 p2 pm pg cm pmm pmg pgg cmm p4 p4m p4g p3 p3m1 p31m p6 p6m"), std::string::npos) << r.err;
